The engine benchmark runs the record manager and SQLite once each, so every ratio and every goal reported beside it rests on a single measurement. One disturbance on the machine can turn a goal from met to missed. Let the user ask for several runs, with a second argument or KVX_BENCH_RUNS, and report the median time per operation for each side, with a line saying how many runs it covers. Peak memory must still show how it grows in a fresh process. A failed run must still end the benchmark with status 1. With neither setting given, the output stays as it is.

Today main calls runRecordManager once and runSqliteAnchor once, keeps the two Figures, and divides kvx.microsPerOp[op] by anchor.microsPerOp[op] to get the ratio for each operation. The header comment says that a missed goal is reported, so people are meant to read these lines as a verdict. That verdict depends on one sample from each side.

The weakness is that the two samples are taken at different times. The SQLite side starts only after the record manager has finished, so a burst of disk activity or a change in clock speed can hit one side and spare the other. The printed ratio then mixes the engine's cost with whatever the machine was doing, and the output gives no hint of it. The operations that wait for a commit are probably the most exposed, since the workload header says that each write waits for its own commit.

Suppose three runs give Update times of 12.0, 31.0 and 12.6 µs for the record manager and 10.0, 10.5 and 9.8 µs for SQLite. If the second pair happens to be the only one measured, as can happen now, the ratio is 31.0 / 10.5, or about 2.95. With three runs and medians, the two sides come out at 12.6 and 10.0 µs, and the ratio is 1.26. The one slow sample no longer decides the result.

I prefer the median to the mean, because in this example the mean of the record manager's times is about 18.5 µs, which still carries the disturbance. The minimum would also ignore the outlier, but it reports the luckiest run, which is a poor description of operations that depend on the disk. For an even number of runs I take the average of the two middle values, so two runs of 10 and 14 µs give 12 µs. I take the ratio from the two medians and not as a median of ratios, so that the ratio column still follows from the two time columns printed next to it.

Both sides should alternate inside one loop: record manager, SQLite, then the next pair. Doing all the runs of one side first would leave the two groups further apart in time, and a slow drift of the machine would fall on one side only. Each pass also has to remove both sets of files before and after it, as the single pass does now, so that every run loads into a fresh file.

Peak memory needs different treatment from the times. The figures carry checkpoints of peak RSS against records inserted, and the program compares the first checkpoint with the last to judge whether memory stays flat. The peak RSS of a process never goes down, so in a second run the early checkpoints already contain the peak of the first. Those checkpoints would look flat even if the engine's memory grew with the file. I therefore keep the checkpoints of the first run, the only one that starts before any other run has raised the peak, and a printed line says so when there are several runs.

The run count should be read the way recordCount reads its number: the argument wins, the environment variable comes next, and an empty text means the default. The default is 1, and anything below 1, including text that atoll turns into 0, also becomes 1, so there is always at least one pair of figures to take a median from. Because the count is the second argument, a record count has to come before it, although an empty first argument still gives the default of 1,000,000 records. Someone who wants to set only the number of runs can use KVX_BENCH_RUNS.

A failure should stop the loop at once. Going on would spend time on results that cannot be reported, and the medians must not include figures from a failed run. The check on ok therefore belongs inside the loop, after the files are removed, with the same FAILED text and the same exit status 1. With one run, the median of a single value is that value, so the table and the memory line are computed from the same figures as today, and the extra line about medians is not printed.

The cost is time, since three runs take roughly three times as long as one, which is why repetition has to be requested. A test should pin down the median for one, two and three runs, the fallback to 1 for "0" and for an empty text, and that the memory checkpoints come from the first run. A small record count, such as 100 with 3 runs, should be enough to check the whole path, including that no benchmark files are left behind.

@@ -1,15 +1,18 @@
 // Engine benchmark: each record manager operation beside the same work done
 // directly with SQLite, on N records (argument or KVX_BENCH_RECORDS; default
 // 1,000,000) of 100 bytes with two keys, in the current directory or in
-// KVX_BENCH_DIR. One line per operation:
+// KVX_BENCH_DIR. Both sides run R times in turn (second argument or
+// KVX_BENCH_RUNS; default 1); the times are the medians. One line per operation:
 //   name  kvx µs/op  sqlite µs/op  ratio  goal
 // then the peak memory as the file grew. Exit status 1 when a run failed (a goal
 // missed is reported, not a failure).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/engine/BenchWorkload.h"
 
@@ -22,6 +25,29 @@
     if (!text || !*text) return 1000000;
     long long n = std::atoll(text);
     return n >= 100 ? static_cast<size_t>(n) : 100;
+}
+
+size_t runCount(int argc, char** argv) {
+    const char* text = argc > 2 ? argv[2] : std::getenv("KVX_BENCH_RUNS");
+    if (!text || !*text) return 1;
+    long long n = std::atoll(text);
+    return n >= 1 ? static_cast<size_t>(n) : 1;
+}
+
+// One side's figures over its runs: the median time of each operation. The memory
+// checkpoints stay those of the first run: the peak RSS of a process never falls,
+// so later runs would look flat whatever they used.
+Figures medians(const std::vector<Figures>& runs) {
+    Figures result = runs.front();
+    size_t middle = runs.size() / 2;
+    for (int op = 0; op < kOperationCount; ++op) {
+        std::vector<double> micros;
+        for (const Figures& run : runs) micros.push_back(run.microsPerOp[op]);
+        std::sort(micros.begin(), micros.end());
+        result.microsPerOp[op] =
+            runs.size() % 2 ? micros[middle] : (micros[middle - 1] + micros[middle]) / 2;
+    }
+    return result;
 }
 
 void removeFiles(const std::string& path) {
@@ -42,16 +68,23 @@
     std::string prefix = dir && *dir ? std::string(dir) + "/" : std::string();
     const std::string kvxPath = prefix + "bench_engine_kvx.dat";
     const std::string anchorPath = prefix + "bench_engine_anchor.db";
-    removeFiles(kvxPath);
-    removeFiles(anchorPath);
-    Figures kvx = runRecordManager(w, kvxPath);
-    Figures anchor = runSqliteAnchor(w, anchorPath);
-    removeFiles(kvxPath);
-    removeFiles(anchorPath);
-    if (!kvx.ok || !anchor.ok) {
-        std::printf("FAILED: %s%s\n", kvx.failure.c_str(), anchor.failure.c_str());
-        return 1;
+    const size_t runs = runCount(argc, argv);
+    std::vector<Figures> kvxRuns, anchorRuns;
+    for (size_t run = 0; run < runs; ++run) {
+        removeFiles(kvxPath);
+        removeFiles(anchorPath);
+        kvxRuns.push_back(runRecordManager(w, kvxPath));
+        anchorRuns.push_back(runSqliteAnchor(w, anchorPath));
+        removeFiles(kvxPath);
+        removeFiles(anchorPath);
+        if (!kvxRuns.back().ok || !anchorRuns.back().ok) {
+            std::printf("FAILED: %s%s\n", kvxRuns.back().failure.c_str(),
+                        anchorRuns.back().failure.c_str());
+            return 1;
+        }
     }
+    const Figures kvx = medians(kvxRuns);
+    const Figures anchor = medians(anchorRuns);
     std::printf("%-22s %10s %12s %7s  %s\n", "name", "kvx µs/op", "sqlite µs/op", "ratio", "goal");
     for (int op = 0; op < kOperationCount; ++op) {
         double ratio = kvx.microsPerOp[op] / anchor.microsPerOp[op];
@@ -68,6 +101,8 @@
         "(Insert: one call, one commit each, into a file of %zu records; the bulk load before it\n"
         " runs in transactions of %zu. Update and Delete: %zu random records each.)\n",
         w.bulkRecords, kBatch, w.updateSample.size());
+    if (runs > 1)
+        std::printf("(Times are medians of %zu runs; peak RSS is from the first run.)\n", runs);
     std::printf("peak RSS while inserting:");
     for (const auto& [records, kb] : kvx.peakRssKb)
         std::printf("  %zu records %.1f MB", records, kb / 1024.0);
